The hostile mission script test takes the log's word that a failing think "is no longer called". It never checks how often the script was really entered, so a log line that is right about a wrong behaviour would pass. It also has no case for a think that fails on fewer calls than it takes to be dropped and then recovers, which should leave the mission playing. I want the number of hostile calls checked for each script, including those whose think never runs, and a case where the think fails on two calls and then plays on.

The parameterised test judges a dropped think by the game's log: the drop line listed in `said`, and the count of the text "and is no longer called" against `thinkDropped`. That text is the game's statement about itself. If the game wrote the line and still entered the think on the next frame, the statement would be false and this check would pass all the same. Since these scripts exist to show that the game copes with a bad think, the dropping itself deserves a check that does not depend on the game's own report.

The script can supply that evidence. `ScriptWith` already replaces the head of the shipped think and puts a call to `probe()` and a condition on `now()` in front of the hostile lines. A counter kept by the script and printed just before those lines records each entry, even when the hostile part then loops for ever or raises. The probes already print with `flush=True` and are read back from the log, so I print the counter in the same way.

I print the number along with the marker, so the lines read `HOSTILE CALL 1`, `HOSTILE CALL 2` and so on. The number makes a failing log easier to read, because it shows which entry the output around it belongs to. The test itself only counts the common prefix, which I keep in one constant so that the script text and the check cannot drift apart.

Next come the expected values. A looping think is stopped on its first call and dropped, so it is entered once. The recursion script fails on every call, and its log line says "think failed on 3 call(s), 3 in a row", so it is entered three times. The scripts that make a refused call through `OnceCaught` probably set `done` at once, and they too are entered once. One is therefore the common answer, and a default of 1 on the new `hostileCalls` member spares most rows a number. The script whose think is an integer and the binary file never reach the hostile part, so they state 0.

The environment script does not fit this count yet. Its hostile part is entered from 1 s on, but it tests `now() >= 2.0` inside and does nothing until then. At a fixed step of 0.05 s that means about twenty entries of which only the last matters, and pinning such a number would be brittle. An "any number" value would weaken the check for that row. I prefer to give `ScriptWith` an optional start time, 1.0 by default, and to pass 2.0 for this script. The environment is still set on the first think at or after 2 s, and the hostile part is entered exactly once.

The second gap is recovery. The recursion row shows the think being dropped after three failures in a row, which implies that it is called again after the first and after the second. No row near it shows a think that uses this chance and goes on. A game that dropped the think too eagerly, say on the second recursion, would be caught by the existing row, but a game that kept calling it while no longer running it properly would not be caught.

For that case I add a helper, `RecursionOn`, which takes the number of failing calls. It sets `done` to `hostileCalls == 2` when asked for two, then recurses. On the first entry `done` stays False and the think fails. On the second entry `done` becomes True before the failure, so the third think skips the hostile part. Setting `done` first matters, because nothing after the recursion would run. I stay with the recursion error and do not use an uncaught refusal, because the limit of three calls is already pinned for exactly this error.

Take the existing recursion script as an example. Today its log passes with one drop line, whether the think is entered three times or thirty. With the counter, three entries give three marker lines and pass, while a fourth entry gives 4 against an expected 3 and fails. For the new two-call script the expected values are two marker lines, no drop line, and a probe of the boat at 3 s after the recursion error.

That new row sets `playsOn`, so it also goes through the check that both vessels are probed at 0.5 s and 3 s and are alive and afloat. The limit of one traceback applies to it too. The three-failure script already has to keep within that limit, so two failures of the same kind should do so as well.

I put the new row after the existing recursion row, because the test that ends the game on request picks its script by position, `Scripts()[1]`, and the rows before the recursion keep their places. The existing checks all stay as they are, and the entry count is an additional expectation beside them. What the change pins is therefore simple: a dropped think is not entered again, and a think that fails twice is given its third call.

@@ -33,10 +33,14 @@
     return text;
 }
 
+// What a script prints, with a number, each time its hostile part is entered.
+const char* const kHostileCall = "HOSTILE CALL ";
+
 // The shipped script with its think replaced: the vessels' places are
-// printed at 0.5 s and 3 s of the run, and from 1 s on the think does
-// what `hostile` says (on every call, unless it sets `done`).
-std::string ScriptWith(const std::string& hostile) {
+// printed at 0.5 s and 3 s of the run, and from `from` seconds on the think
+// does what `hostile` says (on every call, unless it sets `done`). Each such
+// call is counted in `hostileCalls` and printed before it does its harm.
+std::string ScriptWith(const std::string& hostile, double from = 1.0) {
     const std::string text = testsupport::readFile(fs::path(BuiltFolder()) / "gamedata/MISSIONS/training/torpedo_run.py");
     const std::string think = "def think():\n    global autoLaunchTried\n";
     std::string replaced = text;
@@ -53,10 +57,13 @@
         "        for label, v in (('boat', boat), ('target', target)):\n"
         "            p = v.getPosition()\n"
         "            print('PROBE %.1f %s %.1f %.1f %.1f dead=%s' % (t, label, p.x, p.y, p.z, v.isDead()), flush=True)\n\n\n"
+        "hostileCalls = 0\n\n\n"
         "def think():\n"
-        "    global autoLaunchTried, done\n"
+        "    global autoLaunchTried, done, hostileCalls\n"
         "    probe()\n"
-        "    if now() >= 1.0 and not done:\n" +
+        "    if now() >= " + std::to_string(from) + " and not done:\n"
+        "        hostileCalls += 1\n"
+        "        print('" + kHostileCall + "%d' % hostileCalls, flush=True)\n" +
         hostile + "\n";
     replaced.replace(at, think.size(), probe);
     return replaced;
@@ -71,12 +78,23 @@
            "            print('refused: %s' % e, flush=True)\n";
 }
 
+// A think that fails at the recursion limit on its first `calls` hostile
+// calls and is healthy after them. `done` is set first: nothing after the
+// recursion is run.
+std::string RecursionOn(int calls) {
+    return "        done = hostileCalls == " + std::to_string(calls) + "\n"
+           "        def down(n):\n"
+           "            return down(n + 1)\n"
+           "        down(0)\n";
+}
+
 struct HostileScript {
     const char* name;
     std::string script;             // the mission script's bytes
     std::vector<std::string> said;  // in this order in the log
     int thinkDropped;               // 1 when the think is dropped, else 0
     bool playsOn;                   // the think lives: the vessels are probed at 3 s
+    int hostileCalls = 1;           // how often the think's hostile part is entered
 };
 
 std::string Binary() {
@@ -102,7 +120,10 @@
          ScriptWith("        def down(n):\n            return down(n + 1)\n        down(0)\n"),
          {"RecursionError: maximum recursion depth exceeded",
           std::string(kScript) + ": think failed on 3 call(s), 3 in a row, and is no longer called"},
-         1, false},
+         1, false, 3},
+        // One failure short of being dropped: the think is called again.
+        {"recursion_on_two_calls", ScriptWith(RecursionOn(2)),
+         {"RecursionError: maximum recursion depth exceeded", "PROBE 3.0 boat "}, 0, true, 2},
         {"naval_speed_-1e30", ScriptWith(OnceCaught("boat.setNavalSpeed(-1e30)")),
          {"setNavalSpeed: argument 'speed' = -1e+30 is outside", "refused: setNavalSpeed"}, 0, true},
         {"position_and_eye_1e38",
@@ -120,8 +141,8 @@
          true},
         // The environment loaded again while the vessels sail on it.
         {"environment_set_again",
-         ScriptWith("        if now() >= 2.0:\n            done = True\n            _environment.set('Ocean.xml')\n"
-                    "            print('environment set again', flush=True)\n"),
+         ScriptWith("        done = True\n        _environment.set('Ocean.xml')\n"
+                    "        print('environment set again', flush=True)\n", 2.0),
          {"environment set again"}, 0, true},
         {"think_not_callable",
          [] {
@@ -131,12 +152,12 @@
                  text.replace(at, 13, "think = 5\n\n\ndef _old_think():\n");
              return text;
          }(),
-         {std::string(kScript) + " (", "training/torpedo_run.py): its think is a int, not a function"}, 0, false},
+         {std::string(kScript) + " (", "training/torpedo_run.py): its think is a int, not a function"}, 0, false, 0},
         {"binary",
          Binary(),
          {std::string(kScript) + " (", "torpedo_run.py) is not text: a zero byte at offset 0; it is not run",
           "Unable to load mission script: 'training/torpedo_run'"},
-         0, false},
+         0, false, 0},
     };
     return scripts;
 }
@@ -168,6 +189,9 @@
     EXPECT_LE(count("did not return in"), 1);
     EXPECT_LE(count("Traceback"), 1) << "one traceback, then a count";
     EXPECT_EQ(count("and is no longer called"), c.thinkDropped);
+    // The script's own count beside the log's word: a dropped think is not
+    // entered again, and one that failed too seldom to be dropped is.
+    EXPECT_EQ(count(kHostileCall), c.hostileCalls) << "calls that entered the hostile part";
     if (!c.playsOn)
         return;
     // The think lives on and game time with it: from 0.5 s to 3 s the boat
